The credits scene falls behind its own clock when an update arrives late. After a long frame that spans several fade steps, it needs one more update per step to catch up, and meanwhile the pictures keep opacities from an earlier moment, then jump. Even an ordinary step change leaves the fading picture stale for one frame. After any update, the nodes and their opacities should match the time of that update, however much time has passed since the previous one. The scene should also end at twenty seconds exactly, even when steps were skipped. Timings and fades otherwise stay as they are.

The credits run as a small state machine over a millisecond clock. Each case of the switch in tovik_credits_update first compares now with the end of its own step. If the end has passed, it does the work of the transition and assigns the next state, otherwise it sets the opacities for the current moment. These are the two branches of one if, so an update that changes the state sets no time-based opacity. It also cannot change the state twice, because the switch runs once per call.

With short frames this costs little, but it is already inexact. Suppose updates arrive at 3994 and 4010. At 3994 the planets get 1 - 1994/15000, about 0.867. At 4010 the CREDITS_FSM_FADEIN case sets credits to 1.0 and moves on, and the planets keep the value computed for 3994. They are only brought up to date one update later.

After a long frame the lag becomes visible. Take an update at 1000, the next at 5000, and then 5016 and 5032. At 5000 the present code frees bobby and crater, activates credits and moves to CREDITS_FSM_FADEIN. The credits node was created transparent, so it is still invisible, although its fade-in should have finished at 4000. At 5016 credits jumps to 1.0 while planets is still untouched. Only at 5032 does planets receive 1 - 3032/15000, about 0.798. The last fade has the same problem: if the update after 16990 comes at 18500, planets is freed but credits stays fully opaque, and 16 ms later it drops to about 0.495.

Such a gap is plausible here. The credits picture is an SVG node, which is rasterized when the stage first needs its texture, and that is probably the first frame drawn after stage_node_set_active. The scene's own transition can therefore cause a slow frame. A suspended process or a blocked window would have the same effect.

The cause is that advancing the state and drawing the current state share one branch, so I separate them. Before the switch, four checks run in step order, and each one tests both the state and its end time. When a check succeeds it does the transition work and assigns the next state, which the following check then sees. A single update can thus pass through as many steps as are due. The switch that follows only sets opacities, and it does so for the state that really holds at now.

I considered letting the cases fall through after a transition. That needs less text, but it relies on deliberate fallthrough between cases that otherwise end in break, and compilers may warn about it unless it is annotated. Repeating the switch in a loop until the state settles would need an extra variable to detect that. Plain checks in order are easier to follow, and they keep the transition work exactly once per step because the state only moves forward.

Skipped steps must still do their work. At 5000 in the example, the first check frees bobby and crater and activates credits, the second sets credits to 1.0, and the third does not apply because 5000 is below planets_end. The switch then gives planets 1 - 3000/15000, which is 0.8, all in the same update. In the other example, at 18500 planets is freed and credits gets 1 - 1500/3000, which is 0.5. Setting credits to 1.0 when the fade-in ends remains necessary, because the CREDITS_FSM_PLANETS_FADEOUT case touches only planets.

The boundaries themselves stay inclusive. At exactly 2000 the update now also sets opacities for the new step, but the fade functions give 1 for planets and 0 for credits there, so nothing visibly moves. At exactly 17000 credits likewise gets 1. No fade function is called with a start later than now, since a state is only reached once its start has passed, so the unsigned subtraction cannot wrap.

The end of the scene becomes simpler too. Today an update at exactly 20000 that still finds an earlier state only takes one step, and the trailing test uses now > credits_end, so the process carries on until a later update. With the ordered checks, any state at or past credits_end reaches the last check, which frees credits and exits with status 0. The trailing time test can then never be reached with a true condition, so I remove it and correct its comment. The music test stays after the switch, so a stopped track still ends the process early.

A test should control the clock and jump across one boundary, then across two, and check the opacities after that single update: 1000 to 5000 should give credits 1.0 and planets 0.8, and 16990 to 18500 should give credits 0.5. Another case should jump from an early step straight to 20000 with music still playing and expect exit status 0. Since the function calls exit, that case probably has to run in a child process.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/* The steps of the fade machine, in the order they run. */
+/* The steps of the fade machine, in the order they run. One update takes every
+ * step that is due, so a late one can pass through several. */
 enum credits_fsm_t : unsigned int {
 	CREDITS_FSM_FADEOUT = 0,
 	CREDITS_FSM_FADEIN = 1,
@@ -94,41 +95,43 @@
 		initialized = 1;
 	}
 
+	/* First take the steps that are due, in order; each check sees the state
+	 * the one before it left. */
+	if (state == CREDITS_FSM_FADEOUT && now >= fadeout_end) {
+		bobby = stage_node_free(stage, bobby);
+		crater = stage_node_free(stage, crater);
+		stage_node_set_active(stage, credits);
+		state = CREDITS_FSM_FADEIN;
+	}
+	if (state == CREDITS_FSM_FADEIN && now >= fadein_end) {
+		stage_node_set_alpha(stage, credits, 1.0f);
+		state = CREDITS_FSM_PLANETS_FADEOUT;
+	}
+	if (state == CREDITS_FSM_PLANETS_FADEOUT && now >= planets_end) {
+		planets = stage_node_free(stage, planets);
+		state = CREDITS_FSM_CREDITS_FADEOUT;
+	}
+	if (state == CREDITS_FSM_CREDITS_FADEOUT && now >= credits_end) {
+		credits = stage_node_free(stage, credits);
+		exit(0);
+	}
+
+	/* Then set the opacities of the step that holds now. */
 	switch (state) {
-	case CREDITS_FSM_FADEOUT:
-		if (now >= fadeout_end) {
-			bobby = stage_node_free(stage, bobby);
-			crater = stage_node_free(stage, crater);
-			stage_node_set_active(stage, credits);
-			state = CREDITS_FSM_FADEIN;
-		} else {
-			const float t = fade_out(now, 0, rate_2s);
-			stage_node_set_alpha(stage, bobby, t);
-			stage_node_set_alpha(stage, crater, t);
-		}
+	case CREDITS_FSM_FADEOUT: {
+		const float t = fade_out(now, 0, rate_2s);
+		stage_node_set_alpha(stage, bobby, t);
+		stage_node_set_alpha(stage, crater, t);
 		break;
+	}
 	case CREDITS_FSM_FADEIN:
-		if (now >= fadein_end) {
-			stage_node_set_alpha(stage, credits, 1.0f);
-			state = CREDITS_FSM_PLANETS_FADEOUT;
-		} else {
-			stage_node_set_alpha(stage, planets, fade_out(now, fadeout_end, rate_15s));
-			stage_node_set_alpha(stage, credits, fade_in(now, fadeout_end, rate_2s));
-		}
+		stage_node_set_alpha(stage, planets, fade_out(now, fadeout_end, rate_15s));
+		stage_node_set_alpha(stage, credits, fade_in(now, fadeout_end, rate_2s));
 		break;
 	case CREDITS_FSM_PLANETS_FADEOUT:
-		if (now >= planets_end) {
-			planets = stage_node_free(stage, planets);
-			state = CREDITS_FSM_CREDITS_FADEOUT;
-		} else {
-			stage_node_set_alpha(stage, planets, fade_out(now, fadeout_end, rate_15s));
-		}
+		stage_node_set_alpha(stage, planets, fade_out(now, fadeout_end, rate_15s));
 		break;
 	case CREDITS_FSM_CREDITS_FADEOUT:
-		if (now >= credits_end) {
-			credits = stage_node_free(stage, credits);
-			exit(0);
-		}
 		stage_node_set_alpha(stage, credits, fade_out(now, planets_end, rate_3s));
 		break;
 	default:
@@ -137,9 +140,7 @@
 		break;
 	}
 
-	/* The end comes with the music's, or after twenty seconds at the latest. */
+	/* Before credits_end, the end comes with the music's. */
 	if (Mix_PlayingMusic() == 0)
 		exit(0);
-	if (now > credits_end)
-		exit(0);
 }
